Recipients can be typed in the old mail style, with a comment after the address, such as "zoe@example.org (Zoë)" or "Zoe <zoe@example.org> (home)". Today the comment is returned as part of the delivery address, and a non-ASCII comment goes raw into the header. A closed comment that ends a mailbox should be left out of the delivery address. In the header it should become encoded words when it is not ASCII or too long for a line, and a long comment must not cost the mailbox its address. An ASCII mailbox of at most 254 bytes should stay as typed in the header.

The recipient code already half understands comments. The loop in mailboxes counts parentheses, so a comma inside "(Zoe, home)" does not split the list. That knowledge ends there, because the pieces it hands on are plain text with the comment still attached. Both mailboxValue and recipientAddresses then look only for a '<' and for a '>' as the last character.

For recipientAddresses this gives a wrong result. The header promises the "<address>" part, or the mailbox itself when it has none. With "zoe@example.org (Zoë)" there is no '<', so the result is the whole text, comment included. With "Zoe <zoe@example.org> (home)" there is an address part, but mailbox.back() is ')', so the test for '>' fails and the whole text is again taken for the address. The handoff code builds its recipients from this function, so a server would probably be offered that text as an address.

The header value has a related gap. The same '>' test fails in mailboxValue, and its comment says that anything that is neither a "Name <address>" nor too long stays as typed. The "ë" in "zoe@example.org (Zoë)" therefore reaches the To line as raw UTF-8, although a display name with the same letter would be encoded. RFC 2047 allows encoded words inside a comment, so encodedWords can serve here as well.

The missing step is to cut a mailbox into the part before its closing comments and the comments themselves. Searching backwards for a '(' would be shorter, but it goes wrong with nested comments, with an escaped parenthesis and with a parenthesis inside a quoted name. The state that mailboxes keeps is exactly what is needed, so I move the tracking of quotes, escapes and comments into a small struct, RecipientScan, and let both loops use it. A second copy of those conditions could drift until the two disagreed about where a comment begins.

The move must not alter how lists are split. The step function answers true only for a character outside quotes and comments, and the loop in mailboxes skips the rest, as its continue branches do now. The order of the checks carries over: an escape is consumed first, a quote counts only outside comments, and parentheses count only outside quotes. A stray ')' with no open comment still falls through and does nothing. Angle brackets stay in mailboxes, since only the comma rule needs them.

splitComment walks the mailbox once and remembers where the closing run of comments starts. Any other character outside a comment, except a blank or a tab, forgets that position, so "a (x) b" has no closing comment. Several comments in a row, as in "zoe@example.org (Zoe) (home)", form one run and leave the address together. Because the run starts at its first comment, the part before it cannot end in another comment, so the recursive call in mailboxValue goes only one level deep.

Two inputs deliberately stay whole. If a comment never closes, I cannot tell where the user meant it to end, so the mailbox is treated as having none. If the mailbox is nothing but a comment, cutting it would leave an empty address, so splitComment returns it unchanged as the bare part. A comment typed before the address is also outside this work, because it is not the closing form that splitComment looks for.

In mailboxValue I keep the typed text wherever it is already harmless. An ASCII mailbox of at most longestAddress bytes, which is 254, skips the new branch, so "Zoe <zoe@example.org> (home)" produces the same header as before. Rebuilding every commented mailbox would be more uniform, but it would change the spacing of headers that are correct today. When the branch does run, the part before the comment goes through the existing rules on its own, and a blank or a fold joins the comment to it.

The length condition matters as much as the ASCII one. Today an address followed by a comment that takes the mailbox past 254 bytes is judged by the total size, so it becomes the name of an empty group and the header loses a perfectly good address. Now the address is judged alone and the long comment is encoded, which lets it fold. If the part before the comment is itself too long for an address, it still becomes the empty group, with the comment following it.

The columns need some care. After a folded name, the current column is whatever follows the last line break. Without a break, I count the prefix and the whole value. The comment's first line then needs one blank before it and room for a comma after it, otherwise it starts on a continuation line. An ASCII comment that fits a line of its own keeps its text, so "Zoë <zoe@example.org> (home)" gets an encoded name and a readable "(home)".

For "zoe@example.org (Zoë)", recipientAddresses now gives "zoe@example.org". The header value becomes "zoe@example.org (=?UTF-8?B?Wm/Dqw==?=)". The address ends at column 19, counting the four characters of "To: ", and the encoded comment takes 22 more, so a single blank joins them. For "Zoe <zoe@example.org> (home)", the bare part ends in '>' again, the existing branch applies, and the address is "zoe@example.org" instead of the whole text.

Tests should pin both examples through recipientAddresses and recipientHeaderValue. They should also cover a nested comment, two comments in a row, an escaped parenthesis, a parenthesis inside a quoted name, an unclosed comment and a mailbox that is only a comment. A short address with a comment of several hundred bytes should keep its address in the header and stay within the column limit. A list with a comma inside a comment is worth repeating, since the splitting loop now relies on the shared scan.

@@ -102,12 +102,36 @@
 // brackets); anything longer is no address any server would take.
 constexpr size_t longestAddress = 254;
 
+// Follows typed recipients character by character through their quotes and comments.
+struct RecipientScan {
+    bool quoted = false, escaped = false;
+    int comment = 0;
+
+    // Reads the next character and tells whether it stands outside quotes and comments.
+    bool step(char c) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\' && (quoted || comment > 0)) {
+            escaped = true;
+        } else if (c == '"' && comment == 0) {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted) {
+            ++comment;
+        } else if (c == ')' && comment > 0) {
+            --comment;
+        } else {
+            return !quoted && comment == 0;
+        }
+        return false;
+    }
+};
+
 // The mailboxes of a typed recipient list: split at commas outside quotes, angle brackets and
 // comments, each trimmed, empty ones dropped.
 std::vector<std::string_view> mailboxes(std::string_view text) {
     std::vector<std::string_view> list;
-    bool quoted = false, escaped = false;
-    int angle = 0, comment = 0;
+    RecipientScan scan;
+    int angle = 0;
     size_t from = 0;
     const auto take = [&](size_t end) {
         const std::string_view piece = trimmedBlanks(text.substr(from, end - from));
@@ -115,21 +139,8 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (escaped) {
-            escaped = false;
-        } else if (c == '\\' && (quoted || comment > 0)) {
-            escaped = true;
-        } else if (c == '"' && comment == 0) {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == '(') {
-            ++comment;
-        } else if (c == ')' && comment > 0) {
-            --comment;
-        } else if (comment > 0) {
-            continue;
-        } else if (c == '<') {
+        if (!scan.step(c)) continue;
+        if (c == '<') {
             ++angle;
         } else if (c == '>' && angle > 0) {
             --angle;
@@ -140,6 +151,25 @@
     }
     take(text.size());
     return list;
+}
+
+// A mailbox cut before the comments that end it, as in "address (Name)". One without such
+// comments, with an unclosed one or with nothing before them is all bare.
+struct SplitMailbox {
+    std::string_view bare, comment;
+};
+
+SplitMailbox splitComment(std::string_view mailbox) {
+    RecipientScan scan;
+    size_t start = std::string_view::npos;
+    for (size_t i = 0; i < mailbox.size(); ++i) {
+        const bool inside = scan.comment > 0;
+        scan.step(mailbox[i]);
+        if (inside || mailbox[i] == ' ' || mailbox[i] == '\t') continue;
+        start = scan.comment > 0 ? std::min(start, i) : std::string_view::npos;
+    }
+    if (start == 0 || start == std::string_view::npos || scan.comment > 0) return {mailbox, {}};
+    return {trimmedBlanks(mailbox.substr(0, start)), mailbox.substr(start)};
 }
 
 // Whether every line of a folded value (the first one after a prefix of the given length) fits.
@@ -158,7 +188,22 @@
 // line, gets the name as encoded words and the address untouched after it; an address too long
 // for any server becomes the display name of an empty group ("…:;"), so that no line passes
 // the hard limit and no parser takes the text for an address; anything else stays as typed.
+// In a mailbox that is not ASCII or is longer than an address, a closing comment is set apart
+// from these rules and encoded by itself if it is not ASCII or too long for a line.
 std::string mailboxValue(std::string_view mailbox) {
+    const auto [bare, comment] = splitComment(mailbox);
+    if (!comment.empty() && (!isASCII(mailbox) || mailbox.size() > longestAddress)) {
+        const std::string value = mailboxValue(bare);
+        const std::string text =
+            isASCII(comment) && comment.size() + 2 <= headerColumns
+                ? std::string(comment)
+                : "(" + encodedWords(comment.substr(1, comment.size() - 2)) + ")";
+        const size_t lastBreak = value.rfind("\r\n");
+        const size_t column = lastBreak == std::string::npos ? recipientPrefixLength + value.size()
+                                                             : value.size() - lastBreak - 2;
+        const size_t firstLine = std::min(text.find("\r\n"), text.size());
+        return value + (column + 1 + firstLine + 1 <= headerColumns ? " " : "\r\n ") + text;
+    }
     const size_t open = mailbox.rfind('<');
     if (open != std::string_view::npos && mailbox.back() == '>') {
         const std::string_view address = mailbox.substr(open);
@@ -265,7 +310,8 @@
 std::vector<std::string> recipientAddresses(std::string_view recipient) {
     const std::string line = singleLine(recipient);
     std::vector<std::string> addresses;
-    for (const std::string_view mailbox : mailboxes(line)) {
+    for (const std::string_view typed : mailboxes(line)) {
+        const std::string_view mailbox = splitComment(typed).bare;
         const size_t open = mailbox.rfind('<');
         if (open != std::string_view::npos && mailbox.back() == '>') {
             const std::string_view address = mailbox.substr(open + 1, mailbox.size() - open - 2);
